FormatInstant prints a wrong but believable date when an Instant's ticks lie outside 0 to kMaxTicks. One tick past kMaxTicks comes out as year 0000, and one second before 0001 comes out as midnight on 01/01/0001. Nothing in the text shows that the value was out of range, so a failure message that quotes such an instant misleads its reader.

Please have FormatInstant print the true proleptic Gregorian date and time for any tick count. Years past 9999 should appear in full, the year before 0001 as 0000, and earlier years with a minus sign and at least four digits. Text for instants in range must stay exactly as it is.

FormatInstant divides instant.ticks by kTicksPerDay to get days_since_0001, and takes the remainder divided by kTicksPerSecond as second_of_day. Both use the built-in operators, which round toward zero. That is correct for a count of zero or more. For a negative count, the day is one too late unless the count is a whole number of days, and second_of_day is zero or negative instead of running from 0 to 86,399.

AppendDigits then hides the damage. Its comment says that digits beyond the width are lost from the left and that zero or a negative value gives only zeros. A negative hour, minute or second therefore becomes 00, a negative year becomes 0000, and the year 10000 also becomes 0000. The result always has the shape of a valid date, which is why the error is hard to notice.

Instant is a plain struct with a public ticks member, documented as 0 to kMaxTicks. AddMinutes raises an ArgumentFailure for a result outside that range, so an instant it returns is not the concern. The concern is an Instant built directly from a bad count. ExpiryNotAfterNotBefore in the messages puts two formatted instants into its text, and a reader of that message needs to see the value that was really there.

Two counts show the problem. For kMaxTicks + 1, the day count is 3,652,059 and the time of day is zero, so FromDays returns 1 January 10000. The present code prints "01/01/0000 00:00:00", because the leading 1 does not fit in four places. For -1,296,000,000,000 ticks, which is a day and a half before 0001, the day count is -1 and second_of_day is -43,200. The present code prints "12/31/0000 00:00:00", although the instant is noon on the previous day. With the new behaviour these become "01/01/10000 00:00:00" and "12/30/0000 12:00:00".

I considered throwing from FormatInstant for a count out of range, as AddMinutes does. That would be a poor fit, because the function helps to build failure messages, and a second failure raised there would replace the one being reported. Clamping to the nearest end of the range would keep the text tidy, but it would still print a date that is not the instant's own. Printing the true date is more useful, and FromDays is already prepared for it, since its era calculation rounds down for negative days.

That era calculation is the model for the rest. I want a small FloorDiv helper that rounds the quotient down, and a matching FloorMod that returns a remainder from 0 to divisor - 1. FormatInstant uses both to split the ticks. FromDays can use FloorDiv for the era in place of its own adjustment by 146,096. For a positive divisor the two forms give the same quotient, so the calendar arithmetic does not change, and the rounding rule is written in one place.

FloorMod needs some care at the lower end of the 64-bit range. Computing it as value minus quotient times divisor looks natural, but for the smallest std::int64_t the rounded-down quotient times kTicksPerDay lies below that minimum, and the multiplication overflows. Taking the built-in remainder and adding the divisor when it is negative avoids this. The day count itself stays small, at under eleven million in magnitude for any 64-bit tick count, so the additions in FromDays have ample room.

For the digits, I make the width of AppendDigits a minimum instead of an exact size. It collects digits from the right until the value is used up and the width is reached, then appends them in reverse. Month, day, hour, minute and second always fit in two digits once the split is right, so only the year can grow. The sign belongs to the year alone, so a separate AppendYear writes the minus sign and passes the magnitude on. AppendDigits can then simply require a value that is not negative. I leave out a plus sign for years past 9999, because the slash before the year and the space after it already mark where it begins and ends.

For counts from 0 to kMaxTicks nothing in the text may change. The remainders there are never negative, so FloorDiv and FloorMod return the same values as / and %. The year lies between 1 and 9999, so AppendYear writes four digits and no sign. The fraction of a second is still dropped, but before 0001 it now rounds toward the earlier second. An instant of -1 tick therefore reads "12/31/0000 23:59:59", where today it reads "01/01/0001 00:00:00".

The unit tests already compare the UTF-8 form of FormatInstant with expected text, so new cases fit beside them. I would pin -1, kMaxTicks and kMaxTicks + 1, and the day and a half before 0001. A count of -317,088,000,000,000, which is 367 days before 0001, should give "12/31/-0001 00:00:00", since year 0 is a leap year of 366 days. That case covers the minus sign, the padding and a negative era together. The smallest and largest 64-bit counts are also worth running under an overflow sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Moves an instant by minutes, converts it to Unix seconds and prints it as a UTC date and time.
  * All three work on one count of 100 ns ticks. Printing splits the count into days and seconds of
- * the day; FromDays then makes the days a calendar date and AppendDigits writes each field with
- * leading zeros.
+ * the day, both rounded down so that counts before 0001 come out right. FromDays then makes the
+ * days a calendar date, AppendDigits writes each field with leading zeros, and AppendYear lets the
+ * year run past four digits or below zero.
  */
 #include "token/instant.hpp"
 
@@ -15,8 +16,20 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01T00:00:00Z
 
+// The quotient rounded down, where / rounds toward zero. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1. Not computed as value - quotient * divisor, since
+// that product can fall below the 64-bit range.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 struct CivilDate {
-  std::int64_t year;
+  std::int64_t year;  // 0 is the year before 0001, -1 the one before that
   int month;
   int day;
 };
@@ -24,7 +37,7 @@
 // The proleptic Gregorian date of a count of days since 1970-01-01.
 CivilDate FromDays(std::int64_t days) {
   days += 719'468;  // days from 0000-03-01 to 1970-01-01
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+  const std::int64_t era = FloorDiv(days, 146'097);
   const std::int64_t day_of_era = days - era * 146'097;
   // Leap days are taken out so that a year counts 365. The last term holds the era's final day in
   // year 399: 146,096 - 100 + 4 - 1 = 145,999, just below 400 * 365.
@@ -40,13 +53,21 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Digits beyond the width are lost from the left; zero or a negative value gives only zeros.
-void AppendDigits(Text& out, std::int64_t value, int width) {
-  Text digits(static_cast<std::size_t>(width), u'0');
-  for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
+// Writes at least width digits, with leading zeros; a longer value keeps all of its digits. The
+// value must not be negative.
+void AppendDigits(Text& out, std::int64_t value, std::size_t width) {
+  Text reversed;
+  for (; value > 0 || reversed.size() < width; value /= 10) {
+    reversed += static_cast<char16_t>(u'0' + value % 10);
   }
-  out += digits;
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
+// At least four digits, after a minus sign for a year below 0. Instants within 0..kMaxTicks have
+// the years 1 to 9999 and so always give exactly four digits.
+void AppendYear(Text& out, std::int64_t year) {
+  if (year < 0) out += u'-';
+  AppendDigits(out, year < 0 ? -year : year, 4);
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
 }
 
 Text FormatInstant(Instant instant) {
-  const std::int64_t days_since_0001 = instant.ticks / kTicksPerDay;
-  const std::int64_t second_of_day = instant.ticks % kTicksPerDay / kTicksPerSecond;
+  // Ticks outside 0..kMaxTicks are printed too, so that a message quoting a bad instant shows its
+  // true date. Rounding down keeps the time of day within 00:00:00 to 23:59:59 before 0001.
+  const std::int64_t days_since_0001 = FloorDiv(instant.ticks, kTicksPerDay);
+  const std::int64_t second_of_day = FloorMod(instant.ticks, kTicksPerDay) / kTicksPerSecond;
   const CivilDate date = FromDays(days_since_0001 - kUnixEpochTicks / kTicksPerDay);
   Text out;
   AppendDigits(out, date.month, 2);
   out += u'/';
   AppendDigits(out, date.day, 2);
   out += u'/';
-  AppendDigits(out, date.year, 4);
+  AppendYear(out, date.year);
   out += u' ';
   AppendDigits(out, second_of_day / 3600, 2);
   out += u':';
